Several trail composite tests pass even when the engine does the wrong thing. The colour-treatment cases cannot tell the key colour from the luma when the sample equals the key, and they look at red alone. The frame-edge cases accept a neighbouring column as the right one and never test the top and bottom edges. The test that a sample outside its frame does not decay the running value starts from 0, where a decay cannot show. The frame 0 check also skips green. Make these checks fail on such faults, with the engine unchanged.

These tests share one weakness: the expected value is also what a faulty engine would produce. An assertion is only worth having if the right and the wrong behaviour give different numbers. I go through each place where they coincide and choose inputs that separate them. The engine itself stays as it is, because I see no sign that it is wrong; what is wrong is how little these checks prove.

The clearest case is the colour treatment. The key is grey, with all three channels at 100, and the sample is (r, 100, 100). The test expects 100 when the sample goes to the key colour, and otherwise the luma 0.587 * 100 + 0.299 * r + 0.114 * 100. With r at 100 the luma is 58.7 + 29.9 + 11.4, which narrows to 100.0f. Both branches of the expectation are then the same number, so a sample equal to the key passes whichever target TreatColour picks.

A key that is not grey cures this. I use (100, 80, 120) and give the sample the key's green and blue, so red is still the only channel that differs and the distance from the key is still the difference in red. For r at 100 the luma becomes 46.96 + 29.9 + 13.68 = 90.54, while the key's red is 100. A wrong choice of target now misses by more than nine levels.

The three key channels are distinct for a second reason. The present test reads only t.red, so a treatment that handled green or blue wrongly would go unnoticed. With the new key I compare all three channels: they must be 100, 80 and 120 on the key path, and the luma three times otherwise. The luma differs from every one of those key values, so each channel tells the two targets apart by itself.

I want to keep EXPECT_EQ and not fall back to a tolerance, so the key values cannot be arbitrary. At trail frame 30 the factor is 1 after rounding to float, and the kernel probably computes the sample plus the difference times that factor. While the sample and its target lie within a factor of two of each other, the float subtraction is exact and the sum lands on the target. 100, 80 and 120 against a luma near 90 satisfy that. A strongly saturated key could introduce a rounding error and force a looser comparison.

One consequence needs checking when the tests run. Any case that has red at 100 and expects the luma, such as one for an unusual tolerance, starts to mean something only now. The expectation stated by keyTarget is probably what the engine does, since a comparison with a NaN tolerance should fail, but the old numbers could not confirm it.

In the luma test, frame 0 is said to leave the sample untouched, yet only red and blue are compared. The green value of 100 gets the same check, which completes that statement.

The edge test for columns has a similar flaw, this time through integer division. Entry 1 carries red 100 + x in the marked row, and two blends at weight 0.5 leave a quarter of it. Column 0 gives 100 / 4 = 25, but column 3 gives 103 / 4 = 25.75, which is stored as 25 as well. At the other end, columns 8 to 11 all give 27. An engine that read column 1 or column 10 by mistake would pass.

Marking the row with 100 + 4 * x removes the loss. The quarter is then exactly 25 + x, so column 0 gives 25, column 3 gives 28 and column 11 gives 36. The largest mark is 144, which fits a byte, and the skipped case still gives 0, which no column can produce. Raising the blend weight would not reduce the loss, because then entry 0 would dominate the result, and the present weight keeps the arithmetic exact.

That test moves the sample along x only, so the top and bottom edges have no absolute expectation there. For rows I prefer the zoom to a wind along y, because a wind would bring in the sine and cosine of a right angle and a sign convention. WorkingValues describes zoomFactor as the fraction of the distance to the centre per trail step. With a factor of 1, entry 1 is therefore read at the centre itself, and centerY states the sample's row directly.

The frame is 6 rows high, so a centre at -0.5 should read row 0 and one at 5.5 should read row 5, while 6 and -1.5 fall outside. centerX is the pixel's own column, which leaves the sample's column alone. The marks again grow by 4 per row, so the output is 25 for row 0 and 30 for row 5. I assume that rows truncate the way columns do; that is probably so, and these cases pin it down.

The last gap is the claim that a skipped sample does not decay the running value. In the composite test entry 1 is the oldest frame, so the running value is still 0 when it is skipped. If the engine wrongly multiplied by 0.25 there, it would still hold 0, and entry 0 would still give 150.75, stored as 150. The test does prove that entry 1 adds nothing, because its 50 would raise the result, but the remark about decay is not backed by it.

No choice of wind or zoom repairs this at the level of the whole composite. The displacement grows in proportion to the trail step, so once a frame's sample is outside, the samples of all older frames are outside too, apart from truncation at the edge. The skipped frames therefore always come first, while the running value is 0. The property has to be tested on the blend kernel, which takes its running values from the caller.

So I start a tile with nonzero running values in all three channels and shift every sample 100 pixels per trail step, to each of the four sides in turn. The frames are 45 by 11 pixels, so every frame from 11 down to 1 is missed. Frame 0 stays out, because its displacement is 0 and it would rightly blend. The values must come back bit for bit: a red value of 1 that decayed once at weight 0.75 would be 0.25. I run this for the portable level as well as the vector levels, since agreement between levels says nothing about a fault they share. It covers one-frame and eight-frame passes, with the treatment off and on. The composite test keeps its check, and its comment says which half of the claim it shows.

@@ -56,6 +56,7 @@
     // Frame 0 is the newest, and its factor leaves the sample untouched.
     const Rgb newest = TreatColour(v, 200, 100, 50, TreatFactor(v.desaturate, 0));
     EXPECT_EQ(200, newest.red);
+    EXPECT_EQ(100, newest.green);
     EXPECT_EQ(50, newest.blue);
 }
 
@@ -64,7 +65,7 @@
 struct KeyCase {
     const char* name;
     float tolerance;
-    int red;  // sample (red, 100, 100) against key (100, 100, 100)
+    int red;  // sample (red, 80, 120) against key (100, 80, 120)
     bool keyTarget;
 };
 
@@ -73,14 +74,22 @@
 TEST_P(TreatColourKey, TintsTowardTheKeyWithinTheTruncatedTolerance) {
     WorkingValues v{};
     v.desaturate = 1;
-    v.keyRed = v.keyGreen = v.keyBlue = 100;
+    // The key is not grey: the luma of a grey key is the key itself, and a sample equal to it
+    // would pass whichever of the two targets it is pulled toward.
+    v.keyRed = 100;
+    v.keyGreen = 80;
+    v.keyBlue = 120;
     v.colorTolerance = GetParam().tolerance;
     const int r = GetParam().red;
-    const Rgb t = TreatColour(v, r, 100, 100, TreatFactor(v.desaturate, 30));  // far back: moved all the way
+    const Rgb t = TreatColour(v, r, 80, 120, TreatFactor(v.desaturate, 30));  // far back: moved all the way
     // Expected luma is computed in double with the same weights, then narrowed to float, so the
-    // comparison with the kernel's result can be exact.
-    const float luma = static_cast<float>(0.587 * 100 + 0.299 * r + 0.114 * 100);
-    EXPECT_EQ(GetParam().keyTarget ? 100.0f : luma, t.red);
+    // comparison with the kernel's result can be exact. For red 100 it is 90.54, well away from
+    // each channel of the key.
+    const float luma = static_cast<float>(0.587 * 80 + 0.299 * r + 0.114 * 120);
+    const Rgb expected = GetParam().keyTarget ? Rgb{100, 80, 120} : Rgb{luma, luma, luma};
+    EXPECT_EQ(expected.red, t.red);
+    EXPECT_EQ(expected.green, t.green);
+    EXPECT_EQ(expected.blue, t.blue);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -285,6 +294,46 @@
     }
 }
 
+// Samples outside their frame leave the running values as they were, to the
+// bit. The values start away from 0, so that a decay shows as well as an
+// addition; the portable level is held to this too.
+TEST_P(Kernels, SamplesOutsideTheirFrameLeaveTheRunningValues) {
+    // 100 pixels per trail step is more than the frames' 45 columns and 11 rows.
+    const BlendCase cases[] = {{"plain", 0.75f, 0, 0, 100, 1},
+                               {"plain_eight_a_pass", 0.75f, 0, 0, 100, 8},
+                               {"treated", 0.75f, 0.5f, 100, 100, 1},
+                               {"treated_eight_a_pass", 0.75f, 0.5f, 100, 100, 8}};
+    // Past each side of the frame in turn.
+    const struct {
+        const char* name;
+        float x, y;
+    } sides[] = {{"left", -1, 0}, {"right", 1, 0}, {"top", 0, -1}, {"bottom", 0, 1}};
+    const BlendFrames frames(12345);
+    const TileRect tile{0, 2, BlendFrames::kW, 7};
+    const std::size_t count = static_cast<std::size_t>(BlendFrames::kW) * (tile.y1 - tile.y0);
+    for (const BlendCase& c : cases) {
+        const CompositeJob job = frames.Job(c);
+        for (const auto& side : sides) {
+            TileScratch start;
+            for (std::size_t i = 0; i < count; ++i) {
+                start.dx[i] = side.x * c.reach;
+                start.dy[i] = side.y * c.reach;
+                // 225 pixels, so all three channels stay above 0.
+                start.red[i] = 1.0f + static_cast<float>(i);
+                start.green[i] = 2.5f + static_cast<float>(i);
+                start.blue[i] = 250.25f - static_cast<float>(i);
+            }
+            TileScratch s = start;
+            // Down to frame 1 only: frame 0 is never displaced and would blend.
+            for (std::int32_t k = BlendFrames::kCount - 1; k >= 1; k -= c.framesPerPass)
+                kernels_->blendFrame(job, tile, s, k, std::max(k - c.framesPerPass + 1, 1));
+            for (const auto channel : {&TileScratch::red, &TileScratch::green, &TileScratch::blue})
+                ASSERT_EQ(0, std::memcmp((start.*channel).data(), (s.*channel).data(), count * sizeof(float)))
+                    << c.name << ", " << side.name;
+        }
+    }
+}
+
 struct SetUpCase {
     const char* name;
     float zoom, wind, jitter;
@@ -464,7 +513,10 @@
     Paint(1, 50);
     CompositeTrail(Engine, pool_);
     // Only entry 0 blends: 0 * 0.25 + 201 * 0.75 = 150.75, truncated to 150.
-    EXPECT_EQ(150, Out(kCx, kCy)[0]);  // 201 * 0.75, not decayed by entry 1
+    // The running value is still 0 when entry 1 is skipped, so this shows that entry 1 adds
+    // nothing; Kernels.SamplesOutsideTheirFrameLeaveTheRunningValues shows that it does not
+    // decay the value either.
+    EXPECT_EQ(150, Out(kCx, kCy)[0]);
 }
 
 struct EdgeCase {
@@ -482,13 +534,13 @@
     Paint(0, 0);
     Paint(1, 0);
     TIppiImage& older = *Engine.FrameHistory[1];
-    // Only row kCy of entry 1 is marked, with red 100 + x; entry 0 stays 0.
-    for (int x = 0; x < kW; ++x) older.data[kCy * older.stride + 3 * x] = static_cast<std::uint8_t>(100 + x);
+    // Only row kCy of entry 1 is marked, with red 100 + 4 * x; entry 0 stays 0.
+    for (int x = 0; x < kW; ++x) older.data[kCy * older.stride + 3 * x] = static_cast<std::uint8_t>(100 + 4 * x);
     CompositeTrail(Engine, pool_);
     const int column = GetParam().readsColumn;
-    // Entry 1 blends to (100 + c) / 2 and entry 0's 0 then halves it, giving (100 + c) / 4; for c
-    // = 11 that is 27.75, stored as 27.
-    EXPECT_EQ(column < 0 ? 0 : (100 + column) / 4, Out(kCx, kCy)[0]);
+    // Entry 1 blends to (100 + 4 * c) / 2 and entry 0's 0 then halves it, giving exactly 25 + c:
+    // the steps of 4 keep neighbouring columns apart in the stored byte.
+    EXPECT_EQ(column < 0 ? 0 : 25 + column, Out(kCx, kCy)[0]);
 }
 
 // Column 6 minus the wind: 6 - 6.5 = -0.5 truncates to 0 and is read; 6 + 5.5 = 11.5 gives 11; 6 +
@@ -498,6 +550,40 @@
                                          EdgeCase{"width_minus_half_reads_last", -5.5f, 11},
                                          EdgeCase{"width_is_skipped", -6.0f, -1},
                                          EdgeCase{"minus_one_and_a_half_is_skipped", 7.5f, -1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct RowEdgeCase {
+    const char* name;
+    float centerY;  // the row at which entry 1 is sampled
+    int readsRow;  // -1: skipped
+};
+
+class SampleRowEdge : public Compositing, public testing::WithParamInterface<RowEdgeCase> {};
+
+// The top and bottom edges. A zoom factor of 1 moves entry 1's sample the
+// whole way to the centre, so the centre is the sample's position.
+TEST_P(SampleRowEdge, TruncatesTowardZeroAndTestsBounds) {
+    Engine.values.blendWeight = 0.5f;
+    Engine.values.zoomFactor = 1;
+    Engine.values.centerX = kCx;  // the pixel's own column: no movement along x
+    Engine.values.centerY = GetParam().centerY;
+    Paint(0, 0);
+    Paint(1, 0);
+    TIppiImage& older = *Engine.FrameHistory[1];
+    // Only column kCx of entry 1 is marked, with red 100 + 4 * y; entry 0 stays 0.
+    for (int y = 0; y < kH; ++y) older.data[y * older.stride + 3 * kCx] = static_cast<std::uint8_t>(100 + 4 * y);
+    CompositeTrail(Engine, pool_);
+    const int row = GetParam().readsRow;
+    // A quarter of the mark is left, as for the columns: 25 + row.
+    EXPECT_EQ(row < 0 ? 0 : 25 + row, Out(kCx, kCy)[0]);
+}
+
+// The frame has 6 rows: 5.5 is still in the last one, 6 is past it.
+INSTANTIATE_TEST_SUITE_P(Positions, SampleRowEdge,
+                         testing::Values(RowEdgeCase{"minus_half_reads_row_0", -0.5f, 0},
+                                         RowEdgeCase{"height_minus_half_reads_last", 5.5f, 5},
+                                         RowEdgeCase{"height_is_skipped", 6.0f, -1},
+                                         RowEdgeCase{"minus_one_and_a_half_is_skipped", -1.5f, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Compositing, DrawsTwoJitterValuesPerPixel) {
